When libjpeg hits a fatal error while `writeJpegFile` is compressing, for example because the disk is full or the picture has no pixels, the whole program ends inside the library. The only message is the library's own, which does not name the file. Callers are promised a `false` result and a line on standard error, so the asset generator and the tests cannot react to such a failure. Make these failures return `false`, with one line on standard error that names the file and gives the library's reason. Successful writes and the existing "cannot write" messages should stay as they are.

`writeJpegFile` installs `jpeg_std_error` as it comes. The `error_exit` in that standard manager prints the library's message to standard error, destroys the compressor and calls `exit`. Any fatal error between `jpeg_create_compress` and `jpeg_finish_compress` therefore never comes back to this function, and neither `fclose` nor the check on its result is reached. The header promises something else: both writers return `false`, with a line on standard error, when the file cannot be written. `make_assets.cpp` relies on that promise, since it takes the result as a `bool` and passes it on.

This matters most for the commonest write failure. libjpeg's stdio destination writes and flushes its own output, and it treats a short write as a fatal error. A full disk is therefore usually noticed inside the library, before `std::fclose` gets a chance to report it. The existing comment says that only the result of closing shows whether the whole file was written. That is misleading already, and it becomes plainly wrong once the function handles library errors itself, so I reword it.

Two inputs show the difference. A default `Picture` has `width` 0 and `height` 0, and the library rejects an empty image when compression starts. Today the process exits at that point with a message that does not mention the path. With the new handling, a call with the path `empty.jpg` returns `false` and prints `cannot write empty.jpg: ` followed by the library's reason. Writing a normal picture to `/dev/full` on Linux behaves alike: the open succeeds, the library's write fails, and the process exits today, whereas the caller will get `false` and a line naming `/dev/full`.

The library does not expect `error_exit` to return, so setting a flag and carrying on is not an option. Throwing a C++ exception would have to unwind through libjpeg's C frames, which works only if the library was built to allow it. Checking the picture's size beforehand would catch the empty picture but not the full disk. That leaves `setjmp` and `longjmp`, which is the way the library's own documentation recommends. `JpegErrors` derives from `jpeg_error_mgr`, so `leaveCompressor` can get from `info->err` to the jump buffer and the message buffer with a `static_cast`.

The jump needs some care. It must not skip the destructor of any C++ object in the frames it abandons, and the comment on `leaveCompressor` records that condition for whoever extends the helpers later. In `writeJpegFile` itself, `file` and `path` do not change after `setjmp`, so they are safe to use in the failure branch. `info` and `errors` do change, but their addresses are held by the library, so they live in memory across its calls, and this is how libjpeg's own example uses them.

The jump point has to be set before `jpeg_create_compress`, because that call can itself report a fatal error, such as a mismatch between the header and the library version. `jpeg_destroy_compress` is safe at that stage too, because the library clears its memory manager pointer before it makes those checks. The failure branch destroys the compressor, closes the file and prints one line. I ignore the result of `fclose` there, because the library's reason is already the root cause and a second line would only blur it.

I leave the partly written file in place. A failed close leaves one behind today as well, and deleting whatever `path` names would be a new side effect that callers have not asked for. The message for a failed close also keeps its text, and so does the path on which the compressor finishes and the file closes cleanly.

A test should pass an empty `Picture`, expect `false`, and check that standard error contains both the path and some text after the colon. It should then write an ordinary picture in the same process and expect `true`, which shows that a failure leaves nothing behind to disturb the next call. On Linux, a second case can write to `/dev/full` to cover the failed write.

@@ -1,6 +1,7 @@
 // A JPEG writer on libjpeg's compressor. JPEG stores the top row first, and
 // the viewer's loader turns the rows over again, so the picture's last row
 // (the last uploaded) is written first.
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -8,6 +9,22 @@
 #include "tools/assets/asset_pictures.h"
 
 namespace {
+
+// libjpeg's error manager, with the place to go back to after a fatal error and the library's
+// reason for it.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which ends the process. The library does not expect this
+// call to return, hence the jump; the functions that it leaves must hold no object with a
+// destructor, as none would run.
+[[noreturn]] void leaveCompressor(j_common_ptr info) {
+    JpegErrors& errors = *static_cast<JpegErrors*>(info->err);
+    errors.format_message(info, errors.reason);
+    std::longjmp(errors.failed, 1);
+}
 
 // Scanline n takes picture row height - 1 - n: with a height of 4, scanlines 0 to 3 take rows 3,
 // 2, 1, 0; each row is width × components bytes.
@@ -55,8 +72,18 @@
         return false;
     }
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveCompressor;
+    // A fatal error in any library call below comes back here. jpeg_create_compress can fail too,
+    // so this stands before it; jpeg_destroy_compress accepts a compressor that was not completed.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&info);
+        // The library's reason is the cause to report, whatever closing gives.
+        std::fclose(file);
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), errors.reason);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -68,7 +95,8 @@
     compressRows(info, picture);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Closing flushes buffered bytes, so only its result shows whether the whole file was written.
+    // The library has reported no failed write by now, but closing flushes any bytes still buffered
+    // and can fail itself, so its result counts too.
     const bool closed = std::fclose(file) == 0;
     if (!closed)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
